The tests for accepted images only use NT headers at the default offset 0x80, so a parser that ignores e_lfanew or needs aligned headers could pass. Cover well-formed images whose NT headers directly follow the DOS header or start at unaligned offsets.

ThreeSections takes no argument and leaves dwLfanew at the PeSpec default, which is 0x80. In an image built from it the section table starts at 0x80 + 0xF8 = 0x178, a multiple of eight, so every section header is suitably aligned. A regression that read the headers through a cast pointer, or that used 0x80 instead of e_lfanew, would go unnoticed with that fixture. The parser's header says that a section record may be unaligned and must be copied before its fields are read, and CFileView promises reads at any alignment. That promise deserves a test with images that should be accepted.

I give ThreeSections an optional dwLfanew parameter that defaults to 0x80, so a plain ThreeSections() call builds the same image as before. The alternative is to overwrite e_lfanew in a finished image, but then the NT headers would also have to be moved to match. PeSpec already has the field, so BuildPe can lay out a consistent image. A second fixture would only repeat the three sections.

The test uses 0x40, 0x81, 0x82 and 0x83. The first puts the NT headers directly behind the 64-byte DOS header, and the others cover each non-zero remainder modulo four. The offset has an upper limit: NT headers and three section headers take 0x170 bytes, so with 0x83 the table ends at 0x1F3, still below the first data at 0x200. The raw data therefore probably stays where the fixture's comment puts it, although that depends on how BuildPe aligns it, and the comment should state the condition.

With 0x81 the table starts at 0x179 and the .rsrc header at 0x1C9, whereas the default puts them at 0x178 and 0x1C8. For each offset the test should pin the last index 2, the address of the first section header, the name read from the last one, and the raw size of .rsrc. That size is 10, because the image ends with the ten bytes of that section. A trace carrying the offset tells which image failed.

@@ -29,9 +29,11 @@
                        strnlen(reinterpret_cast<const char*>(copy.Name), IMAGE_SIZEOF_SHORT_NAME));
 }
 
-// The data lands at 0x200, 0x400 and 0x600, so the built image ends at 0x60A.
-PeSpec ThreeSections() {
+// The data lands at 0x200, 0x400 and 0x600, so the built image ends at 0x60A. That holds as long
+// as dwLfanew lets the section table end by 0x200.
+PeSpec ThreeSections(DWORD dwLfanew = 0x80) {
     PeSpec spec;
+    spec.dwLfanew = dwLfanew;
     spec.sections = {SectionWithData(".text", std::vector<BYTE>(100, 0x90)),
                      SectionWithData(".data", std::vector<BYTE>(50, 1)),
                      SectionWithData(".rsrc", std::vector<BYTE>(10, 2))};
@@ -107,6 +109,23 @@
     // assumed PE32's 224 would land 16 bytes early.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(pe.GetSectionHeader(0)), image.data() + 0x80 + 0x108);
     EXPECT_EQ(SectionName(pe.GetSectionHeader(1)), ".pdata");
+}
+
+// 0x40 puts the NT headers right behind the DOS header; the other offsets leave the NT headers and
+// the section headers unaligned.
+TEST(PeImage, FollowsLfanewToNtHeadersAtAnyAlignment) {
+    for (DWORD lfanew : {0x40u, 0x81u, 0x82u, 0x83u}) {
+        SCOPED_TRACE(::testing::Message() << "e_lfanew " << lfanew);
+        const PeSpec spec = ThreeSections(lfanew);
+        const std::vector<BYTE> image = BuildPe(spec);
+        CPeImage pe;
+        ASSERT_TRUE(pe.Parse(image.data(), image.size()));
+        EXPECT_EQ(pe.GetLastSectionIndex(), 2);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(pe.GetSectionHeader(0)),
+                  image.data() + SectionTableOffset(spec));
+        EXPECT_EQ(SectionName(pe.GetSectionHeader(2)), ".rsrc");
+        EXPECT_EQ(pe.GetRawDataSizeInFile(2), 10u);
+    }
 }
 
 TEST(PeImage, HandsOutExactlyTheHeadersOfTheTable) {
